The activity cycle tests claim that some things do not happen, but they cannot notice when those things do happen. An adoption answered as still waiting is followed at once by the adopted answer, so a premature complete passes. Late or repeated messages are missed because checks run as soon as the first expected event arrives. The refusal test uses a call that sends no complete anyway. Make these checks able to fail: while waiting, after adoption, after a refusal (including one during adopt-and-complete) and after a cancel. No existing check may be weakened.

These tests make negative claims as well as positive ones: nothing happens while the adoption waits, the done callback runs once, a refusal leads to no complete, and a cancel sends only the name. The positive claims are well covered, because each test waits for the expected event. The negative claims are weak, because the loop is hardly given a chance to deliver the unwanted event before the check is made or the test ends.

The clearest case is the waiting step of the first test. It answers the stored adopt with `adopted` false and in the next statement answers it again with `adopted` true. The main loop does not run between the two calls, so no check separates the effects of the first answer from those of the second. The comment says that nothing happens until the activity runs, yet no line verifies it.

Take a cycle that ignores the value of `adopted` and completes on the first reply. With the present lines, the answer `{"returnValue":true,"adopted":false}` makes it send complete and drop the adopt, and the second answer changes nothing. The wait for `completions == 1` and a non-empty `m_cancelledCalls` succeeds, `m_completed` holds one payload, and the faulty cycle passes. If the loop runs after the first answer, `m_completed` has one entry where it must be empty, and the test fails at that point.

The second weakness is that the waits stop at the first match. In the first test, `RunUntil` returns as soon as `completions` is 1 and a cancelled call is recorded. A second complete or a second callback that is still on its way over the bus would arrive after the checks. For such a cycle `completions` would go from 1 to 2 only if the loop kept running, and today nothing makes it do so. I therefore want the loop to run on after the expected events, and then `completions` checked against 1 explicitly.

The refusal test has the same early stop, plus a problem of its own. It calls `Adopt`, whose declared contract is to adopt, run a callback and end the stream. Sending complete is the job of `AdoptAndComplete`. The check that `m_completed` is empty therefore holds for `Adopt` whatever the answer is, and says nothing about refusals. I keep this test, since its callback check is useful, and add a separate one that refuses an `AdoptAndComplete`. With `{"returnValue":false,"errorCode":18,"errorText":"not running"}`, a cycle that completes whenever the stream ends would leave one payload in `m_completed`, and the new test would catch it.

To let unwanted events arrive, I add a small fixture helper, `Settle`, that calls `RunUntil` with a condition that is never true and a deadline of 200 ms. `RunUntil` already accepts a timeout and dispatches the default main context until the deadline, so no new loop code is needed. The helper returns nothing, and the checks that follow it state what must not have changed. That gives a failure message naming the exact vector or counter, which a single combined condition would not.

I considered a marker instead of a time limit: send a harmless `Cancel` after the waiting answer and wait until the manager records it. That does not prove the point. The client can send the marker before it has handled the waiting answer, so a wrong complete could still arrive after the marker. A fixed period has the opposite trade-off: on a very slow machine it can miss a fault, but it cannot make a correct cycle fail. I prefer that for a test suite. With five uses, the cost is about one second in total.

The cancel test compares only `m_cancelledNames[0]`, so a cancel sent twice goes unnoticed, and so does an adopt sent along with it, although the comment says there is none. After settling, I compare the whole vector with its single expected payload, which includes the old comparison, and I check that `m_adopts` and `m_completed` are empty.

I also want the refusal tests to check which call was dropped. At present the existing one waits only until `m_cancelledCalls` is not empty. Comparing the vector with a single `adopt` shows that the stream itself ended, and that it ended once. While the adoption is waiting, the same vector must still be empty, because dropping the call early would lose the later answer.

The expectations follow from the declared contract of `CActivityCycle`: the stream is watched for `adopted` true and ended once it says so, and the complete comes after the adoption. The one point that rests on inference is that a refused `AdoptAndComplete` also drops its adopt call. It probably goes through `Adopt`, which the existing refusal test already shows ending the stream. Nothing in the cycle itself has to change.

@@ -45,6 +45,15 @@
         EXPECT_TRUE(message->Respond(payload, &error)) << error;
     }
 
+    // Runs the loop for a fixed while, so that a message sent too early or once too often gets
+    // here. Call it before checking that something did not happen: right after an answer, or after
+    // the first expected event, the unwanted one may still be on its way over the bus.
+    static void Settle()
+    {
+        constexpr int SETTLE_MS = 200;
+        TestSupport::RunUntil([] { return false; }, SETTLE_MS);
+    }
+
     // Members are built in declaration order, so the bus exists before the environment reads its
     // address and before the services declared below it.
     TestSupport::CPrivateBus m_bus;
@@ -73,10 +82,19 @@
 
     // Waiting: nothing happens until the activity runs.
     Answer(m_adopts[0], R"({"returnValue":true,"adopted":false})");
+    // The loop has to run before the next answer, or a complete sent too early would pass for the
+    // one that the next answer causes.
+    Settle();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(m_completed.empty());
+    EXPECT_TRUE(m_cancelledCalls.empty());
     // Only this second answer, with adopted true, makes the cycle send complete and then drop the
     // adopt call.
     Answer(m_adopts[0], R"({"returnValue":true,"adopted":true,"activityId":3})");
     ASSERT_TRUE(TestSupport::RunUntil([&] { return completions == 1 && !m_cancelledCalls.empty(); }));
+    // The wait stops at the first completion; a second one would only show up now.
+    Settle();
+    EXPECT_EQ(completions, 1);
     EXPECT_EQ(m_completed, std::vector<std::string>{R"({"activityName":"Vexla loginstate.availability","restart":false,)"
                                                     R"("callback":false,"schedule":false,"requirements":false,"trigger":false})"});
     // Exactly one call was cancelled, the adopt itself; complete was answered, not cancelled.
@@ -88,11 +106,28 @@
     bool adopted = false;
     m_cycle.Adopt(L"Vexla keep alive", [&adopted]() { adopted = true; });
     ASSERT_TRUE(TestSupport::RunUntil([&] { return m_adopts.size() == 1; }));
-    // A returnValue of false also ends the stream, and the callback is never run.
+    // A returnValue of false also ends the stream, and the callback is never run. Adopt alone has
+    // no complete to send; the next test refuses an adoption that would be followed by one.
     Answer(m_adopts[0], R"({"returnValue":false,"errorCode":18,"errorText":"not running"})");
     ASSERT_TRUE(TestSupport::RunUntil([&] { return !m_cancelledCalls.empty(); }));
+    Settle();
     EXPECT_FALSE(adopted);
     EXPECT_TRUE(m_completed.empty());
+    EXPECT_EQ(m_cancelledCalls, std::vector<std::string>{"adopt"});
+}
+
+TEST_F(ActivityCycleBusTest, RefusedAdoptAndCompleteSendsNoComplete)
+{
+    int completions = 0;
+    m_cycle.AdoptAndComplete(L"Vexla keep alive", [&completions]() { ++completions; });
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return m_adopts.size() == 1; }));
+    // The activity was never adopted, so there is nothing to complete: only the adopt call ends.
+    Answer(m_adopts[0], R"({"returnValue":false,"errorCode":18,"errorText":"not running"})");
+    ASSERT_TRUE(TestSupport::RunUntil([&] { return !m_cancelledCalls.empty(); }));
+    Settle();
+    EXPECT_EQ(completions, 0);
+    EXPECT_TRUE(m_completed.empty());
+    EXPECT_EQ(m_cancelledCalls, std::vector<std::string>{"adopt"});
 }
 
 TEST_F(ActivityCycleBusTest, CancelNamesTheActivity)
@@ -100,5 +135,9 @@
     // Cancel sends only the activity name, with no adopt before it.
     m_cycle.Cancel(L"Vexla imcommand");
     ASSERT_TRUE(TestSupport::RunUntil([&] { return !m_cancelledNames.empty(); }));
-    EXPECT_EQ(m_cancelledNames[0], R"({"activityName":"Vexla imcommand"})");
+    // One cancel and nothing else: no repeat, no adopt and no complete.
+    Settle();
+    EXPECT_EQ(m_cancelledNames, std::vector<std::string>{R"({"activityName":"Vexla imcommand"})"});
+    EXPECT_TRUE(m_adopts.empty());
+    EXPECT_TRUE(m_completed.empty());
 }
